A test that drives the simulator from another process can only clear everything at once, and it cannot read back which faults or scripted replies are set. Tests working on different paths therefore disturb each other.

Let `POST /_sim/reset` take `path` or `paths`, and `what` (a list of `faults`, `replies`, `requests`), to limit what it clears. A body without these keys must still clear all three, and a refused reset must clear nothing. Let `GET /_sim/requests` accept `path` in the query, repeatable. Add `GET /_sim/faults` and `GET /_sim/replies` with the same filter, working without a service.

The control paths exist so that a test in another process can do what an in-process test does through the public methods. The two are not equal today. In-process code can call `clearFaults` and `clearRequests` separately, whereas the `/_sim/reset` branch calls both and then runs `replies_.clear()`. It never looks at the body, so a caller that sends `{"path": "account"}` still loses everything and gets a success answer.

Reading has a similar gap. The `/_sim/requests` branch walks the whole result of `requests()` and puts each entry in the JSON array, whatever the query says. The comment above `handleGet` speaks of the request list, the state and the archive, and nothing there shows the faults or the scripted replies. A test can set these two over HTTP but cannot check what is in force.

Take one example. The record holds POSTs to `/account`, `/promo` and `/account`, there is a fault on `account`, and `promo` has a scripted reply. Under the present lines, `/_sim/reset` with `{"path": "account"}` leaves no fault, no reply and no recorded request. Under the new lines it removes the fault and the two `/account` requests. The `/promo` request and the reply on `promo` stay.

With the same starting state, `GET /_sim/requests?path=account` returns three entries today, because the query is ignored. It will return the two `/account` entries, and without `path` in the query it will still return all three. If the reset body is `{"what": ["requests"]}`, all three recorded requests go, while the fault and the scripted reply remain.

I want one notion of a path selection shared by all these places, so I introduce `PathFilter`, an optional vector of keys. An absent value means every path. An empty vector means no path, so `"paths": []` clears nothing. That distinction matters, because a test that computes its list and ends up with an empty one should not wipe the state of the others.

The keys have no leading slash, since that is how `faults_` and `replies_` are indexed. Recorded requests keep the path as it arrived, with the slash, so I pass `r.path` through `pathKey` before comparing. Without that step `account` would match a fault but never a request, and a scoped reset would leave the record untouched without any sign of it.

The fault branch already reads `paths`, or `path` when `paths` is missing. I move that expression into `bodyPaths` and use it from the reset as well, so both control requests follow the same rule when both keys are present. I keep the `at("path")` access in the helper, because a fault request with neither key gets the JSON library's message as its 400 today, and that text should not change. The reset calls the helper only when one of the two keys is there, as for a reset the absence of both is legitimate.

For `what` I prefer a list of names to three boolean keys. A misspelt boolean key would be ignored and the reset would do something other than what was asked, while an unknown name in a list can be refused. `resetParts` starts with all three parts selected, and only the presence of `what` turns them off before the named ones are turned on. An empty list therefore clears nothing, in line with the empty `paths`.

The reset must read the whole body before it erases anything. Both `what` and the paths are evaluated before the mutex is taken, so an unknown name or a value of the wrong type ends in a 400 with all the state intact. The fault branch already gives the same promise in its comment about the first `setFault`.

I also do the erasing under a single lock instead of calling `clearFaults` and `clearRequests` first. Those two lock the mutex themselves, which is why the present guard has to come after them, and between the steps another request could be recorded or could meet a half-cleared state. The two public methods stay as they are for callers in the process. The remark about paths that need a service sits inside the reset branch today, although it concerns the account branch and those after it, so I move it there.

For listing faults I need a name for each `ApiFault`. A second switch in this file could drift from what `/_sim/fault` accepts, so `faultName` tries the known names through `parseApiFault` and returns the one that yields the given value. A name in a listed entry is thus one that a test can post back. The lookup is linear over fourteen short names, which does not matter for a control request. A fault added later without a name here would be shown as `unknown`.

The entries of `/_sim/faults` use the keys of the fault request: `path`, `fault`, `times` and `delay_ms`. The value of `times` is the entry's `left`, which is counted down as requests take the fault, so it shows what remains, and 0 still means without limit. Setting `none` stores an entry too, and listing it would make a test that expects no faults fail for no good reason. I skip such an entry when its delay is 0, but show it when it has a delay, because it then still holds the reply back.

`/_sim/replies` likewise uses the keys of the reply request. A body scripted through the `reply` method can be any bytes, and the JSON library's `dump` throws on invalid UTF-8 by default. I therefore use the `replace` error handler there, so that one binary body does not make the whole list unreadable. The request list keeps its present `dump` call. Both new branches stand before the service is fetched, so they work without one, as the request list does.

A test should pin down the scoped reset first: two paths with a fault, a reply and a request each, then a reset of one path and a check of all three lists. It should also check that `{}` still empties everything, that `{"what": ["faults", "nonsense"]}` answers 400 and leaves the fault in place, and that `"paths": []` removes nothing. For the listing, a fault with `times` 2 should show 1 after one request. The header's summary of the control paths stays true for a reset without the new keys, but it should get the new forms separately; until then the comments here describe them.

@@ -4,7 +4,8 @@
  * fault taken, gets a scripted or service reply, and is then spoiled as the fault demands.
  * Handlers copy what they need under mutex_ and call the service without it, so a slow request
  * does not hold up the others. The same mutex and stopped_ let stop wake handlers that are waiting
- * on purpose.
+ * on purpose. The control paths also list the faults, scripted replies and recorded requests and
+ * clear them, for every path or for chosen ones.
  */
 #include "WebApiSimulator.h"
 
@@ -15,7 +16,10 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace websim {
@@ -27,6 +31,66 @@
 // Scripted replies and faults are keyed without the leading slash: "/flags/de.png" becomes
 // "flags/de.png", and "/" becomes the empty key.
 std::string pathKey(const std::string& path) { return path.size() > 1 ? path.substr(1) : std::string(); }
+
+// The paths a control request is about, as such keys. No value means every path; an empty list is
+// not the same, it selects none.
+using PathFilter = std::optional<std::vector<std::string>>;
+
+bool selects(const PathFilter& filter, const std::string& key) {
+    return !filter || std::find(filter->begin(), filter->end(), key) != filter->end();
+}
+
+// "paths" wins when both keys are given. With neither, the missing "path" throws inside the JSON
+// library.
+std::vector<std::string> bodyPaths(const json& body) {
+    if (body.contains("paths")) return body.at("paths").get<std::vector<std::string>>();
+    return {body.at("path").get<std::string>()};
+}
+
+// "?path=account&path=auth" selects two paths; a query without "path" selects every path.
+PathFilter queryPaths(const httplib::Request& req) {
+    const std::size_t count = req.get_param_value_count("path");
+    if (count == 0) return std::nullopt;
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < count; ++i) paths.push_back(req.get_param_value("path", i));
+    return paths;
+}
+
+// For the maps keyed by path. The caller holds the lock.
+template <typename Map>
+void eraseSelected(Map& entries, const PathFilter& filter) {
+    for (auto it = entries.begin(); it != entries.end();)
+        it = selects(filter, it->first) ? entries.erase(it) : std::next(it);
+}
+
+// What a reset clears: all three parts, unless "what" names some of them.
+struct ResetParts {
+    bool faults = true;
+    bool replies = true;
+    bool requests = true;
+};
+
+// No value when "what" holds a name that is none of the three.
+std::optional<ResetParts> resetParts(const json& body) {
+    ResetParts parts;
+    if (!body.contains("what")) return parts;
+    parts = {false, false, false};
+    for (const auto& name : body.at("what").get<std::vector<std::string>>()) {
+        if (name == "faults") parts.faults = true;
+        else if (name == "replies") parts.replies = true;
+        else if (name == "requests") parts.requests = true;
+        else return std::nullopt;
+    }
+    return parts;
+}
+
+// Asks parseApiFault, so a listed name is always one that "/_sim/fault" takes for the same fault.
+const char* faultName(ApiFault fault) {
+    for (const char* name : {"none", "500", "404", "error", "refuse", "logout", "empty", "invalid", "wrongtype",
+                             "stall", "drop", "hangup", "lost", "slow"})
+        if (parseApiFault(name) == fault) return name;
+    return "unknown";
+}
 
 // The body goes out through a provider of known length, so the library never compresses it.
 void sendBody(httplib::Response& res, int status, const std::string& body, const std::string& contentType) {
@@ -85,7 +149,8 @@
 WebApiSimulator::~WebApiSimulator() { stop(); }
 
 // A scripted reply has no count: it stays until another one for the path replaces it or
-// "/_sim/reset" clears it. The path is written without its leading slash, as pathKey gives it.
+// a "/_sim/reset" that covers the path's replies clears it. The path is written without its leading
+// slash, as pathKey gives it.
 void WebApiSimulator::reply(const std::string& path, int status, std::string body) {
     std::lock_guard<std::mutex> lock(mutex_);
     replies_[path] = {status, std::move(body)};
@@ -276,18 +341,56 @@
     sendBody(res, reply.status, reply.body, reply.contentType);
 }
 
-// GET requests are not recorded. The request list works without a service; the state and the
-// archive need one and otherwise end in the 404 below.
+// GET requests are not recorded. The lists of requests, faults and scripted replies work without a
+// service, and "path" in the query, once or more, limits them to these paths. The state and the
+// archive need a service and otherwise end in the 404 below.
 void WebApiSimulator::handleGet(const httplib::Request& req, httplib::Response& res) {
     if (req.path == "/_sim/requests") {
+        const PathFilter filter = queryPaths(req);
         json list = json::array();
-        for (const auto& r : requests())
+        for (const auto& r : requests()) {
+            if (!selects(filter, pathKey(r.path))) continue;
             list.push_back({{"method", r.method},
                             {"path", r.path},
                             {"content_type", r.contentType},
                             {"body", r.body},
                             {"connection", r.connection}});
+        }
         sendBody(res, 200, list.dump(), "application/json");
+        return;
+    }
+    if (req.path == "/_sim/faults") {
+        // The keys of "/_sim/fault"; "times" is what is left of the count (0: until cleared).
+        const PathFilter filter = queryPaths(req);
+        json list = json::array();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (const auto& [path, entry] : faults_) {
+                // "none" without a delay ends a fault and has no effect of its own.
+                if (entry.fault == ApiFault::None && entry.delayMs == 0) continue;
+                if (!selects(filter, path)) continue;
+                list.push_back({{"path", path},
+                                {"fault", faultName(entry.fault)},
+                                {"times", entry.left},
+                                {"delay_ms", entry.delayMs}});
+            }
+        }
+        sendBody(res, 200, list.dump(), "application/json");
+        return;
+    }
+    if (req.path == "/_sim/replies") {
+        const PathFilter filter = queryPaths(req);
+        json list = json::array();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (const auto& [path, scripted] : replies_) {
+                if (!selects(filter, path)) continue;
+                list.push_back({{"path", path}, {"status", scripted.first}, {"body", scripted.second}});
+            }
+        }
+        // A scripted body may be any bytes: those that are no UTF-8 are replaced, where the default
+        // would throw.
+        sendBody(res, 200, list.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
         return;
     }
     std::shared_ptr<ApiService> service;
@@ -357,11 +460,10 @@
             const int delayMs = body.value("delay_ms", 0);
             if (times < 0) return bad("times is 0 (until cleared) or more");
             if (delayMs < 0 || delayMs > 600000) return bad("delay_ms out of 0..600000");
-            // "paths" wins when both keys are given. Each path gets its own entry: times 1 on two
-            // paths means one fault on each. Everything is checked before the first setFault, so a
-            // refused request changes nothing.
-            const auto paths = body.contains("paths") ? body.at("paths").get<std::vector<std::string>>()
-                                                      : std::vector<std::string>{body.at("path").get<std::string>()};
+            // Each path gets its own entry: times 1 on two paths means one fault on each.
+            // Everything is checked before the first setFault, so a refused request changes
+            // nothing.
+            const auto paths = bodyPaths(body);
             for (const auto& path : paths) setFault(path, *fault, times, delayMs);
         } else if (req.path == "/_sim/reply") {
             reply(body.at("path").get<std::string>(), body.value("status", 200), body.at("body").get<std::string>());
@@ -381,15 +483,26 @@
             // UdpDnsSimulator reads it anew for each question.
             roundTrip->set(ms);
         } else if (req.path == "/_sim/reset") {
-            // These two lock the mutex themselves, so the guard below may only come after them.
-            // The service's accounts and the round trip survive a reset.
-            clearFaults();
-            clearRequests();
+            // {"what": ["faults", "replies", "requests"], "paths": [...]}, or "path" for a single
+            // one; a key left out limits nothing. The body is read completely before anything is
+            // erased, so a refused reset clears nothing.
+            const auto parts = resetParts(body);
+            if (!parts) return bad("what is a list of faults, replies, requests");
+            PathFilter paths;
+            if (body.contains("path") || body.contains("paths")) paths = bodyPaths(body);
+            // One lock for all parts, so no request meets a half-cleared state. The service's
+            // accounts and the round trip survive a reset.
             std::lock_guard<std::mutex> lock(mutex_);
+            if (parts->faults) eraseSelected(faults_, paths);
+            if (parts->replies) eraseSelected(replies_, paths);
+            if (parts->requests) {
+                // Requests are recorded with the leading slash, the filter's keys have none.
+                const auto covered = [&paths](const ApiRequest& r) { return selects(paths, pathKey(r.path)); };
+                requests_.erase(std::remove_if(requests_.begin(), requests_.end(), covered), requests_.end());
+            }
+        } else if (service && req.path == "/_sim/account") {
             // This path and those below need a service; without one they fall through to the 404
             // at the end.
-            replies_.clear();
-        } else if (service && req.path == "/_sim/account") {
             SimAccount a;
             a.email = body.at("email").get<std::string>();
             a.password = body.at("password").get<std::string>();
